The side bar can only be worked through its rows: there are no keys that go straight to a page, so someone typing in the shell has to reach for the mouse to move around. Let Ctrl and a digit stand for a click on the row at that place from the top, for the first nine rows, with the support row toggling its drawer as it does today. Holding the keys down should act once. Each such row should show its keys faintly at the right where they fit, and offer them to screen readers. Titles and clicks stay as they are.

The side bar has one way in: a click on a row, which, as the comment at the top of the source says, only calls ShellNav::navigate. The SideBarRow constructor sets an object name, a fixed height and a size policy, and binds no keys. Somebody who has just typed a filter and wants the next page therefore has to leave the keyboard or walk the focus to the right row. A fixed list of pages in a fixed order suits numbered shortcuts well.

The first question is where the digit comes from. The kRows table looks tempting, because it already pairs each page with a title and a symbol, and one more column would be easy. However, its own comment says that its order does not set the order on screen. A digit stored there could drift from what the user counts on the screen as soon as somebody reorders the pages. I take the index in allShellPages() instead, so the digit is always the row's place. The comment above kRows should then say that the digits follow that list too.

There are seven pages today, so Ctrl+1 to Ctrl+7 are in use. Adding the index to Qt::Key_1 is only right up to Qt::Key_9, because the key code after it is a punctuation character. shortcutFor therefore returns an empty sequence from index 9 onwards, and also for a page that the list does not hold, where indexOf gives -1. Such a row gets no shortcut object, no description and no painted keys, and works by click as before.

The next question is who owns the binding. The bar could create the shortcuts beside the rows, but then the row would paint keys that some other object has to honour. I prefer the row to do both from the same shortcutFor call, so that the painted keys and the working keys cannot disagree. The row is also the parent of the shortcut object, so their lifetimes match without any bookkeeping.

QAbstractButton has setShortcut, which looks like the shortest route. I avoid it for two reasons. First, QAbstractButton::setText replaces the shortcut with whatever mnemonic the new text holds, and PlainButton offers a public setTitle, so a later change of title would probably drop the digit silently. Second, I want control over key repeat, and QShortcut has setAutoRepeat for exactly that.

Repeat matters because of the support row. Navigating to support toggles the drawer, so a held Ctrl+7 with repeat on would open and close it in turns for as long as the keys are down. With setAutoRepeat(false) one press gives one toggle. For the other pages a repeat would mostly be harmless, but navigating to the page already shown still closes the drawer and ends a prepared switch purchase, so a single action per press is the cleaner rule there as well.

The shortcut's activated signal goes to the button's own click slot rather than to ShellNav directly. That way a key press runs the action the row was given, and a disabled row ignores it, because click does nothing on a disabled button. The highlight needs no extra work either: it still comes back through the nav's signals to refreshActive, as the top comment describes. I extend that comment, since a mouse click is no longer the only thing that starts this path.

Keys that nobody can discover are of little use, so the row paints them at its right edge, much as a menu does. They use the fontMini size and a weakened textSecondary, so they stay behind the title. The title is drawn first, with the same rectangle, font and pen as now, which means its position cannot move. Only afterwards do I measure it, while the painter still holds the title font, and give the space that remains to drawKeys.

Take the first row at its hinted width of 160. The title starts at 42, and three full-width glyphs at 14 pixels end at about 84. With a gap of 8 and an inset of 10, the keys get the space from about 92 to 150, roughly 58 pixels, and "Ctrl+1" at 12 pixels should fit in that. If the row were narrower or a title much longer, the measured text would exceed the space and drawKeys would paint nothing. A clipped "Ctrl+" would be worse than no hint, and the shortcut works either way. Space of negative width takes the same branch.

As a second example, suppose home is shown and the user presses Ctrl+2. Under the present lines the row for devices has no binding, so it does nothing. Under the new lines, devices has index 1 in allShellPages(), shortcutFor gives Ctrl+2, the row is clicked, and the nav is asked for devices. On macOS, Qt maps Qt::CTRL to the Command key, and the NativeText format writes the keys the way that platform does, so the hint matches what the user must press.

Painted text does not reach a screen reader, so the row also sets its accessible description to the same native text. The accessible name is left alone. One thing still has to be checked: whether any other part of the shell window already binds Ctrl with a digit. In that case Qt treats the key as ambiguous, and activated is not emitted for it.

A test should show the shell, send Ctrl+2 to the active window and expect the nav's page to be devices, with that row active. It should then send Ctrl+7 twice and expect supportOpen to become true and then false, with the page still devices. It is also worth checking that each row's accessible description is the native text for its place in allShellPages(), because that would catch a digit that stops following the screen order. The existing checks on isActive and systemImage concern functions whose results this work does not touch.

@@ -2,8 +2,9 @@
  * Builds the page column and paints it by hand. A table pairs pages with titles and symbols, and
  * the rows look theirs up through the static functions here. A click only calls ShellNav::navigate
  * and marks no row; the highlight comes back through the nav's signals to refreshActive, which
- * works out each row's state from the nav again. The bar keeps a bare pointer to the nav, so the
- * nav must outlive it.
+ * works out each row's state from the nav again. Ctrl and a digit click the row at that place from
+ * the top, so the keys take the same path as the mouse. The bar keeps a bare pointer to the nav,
+ * so the nav must outlive it.
  */
 #include "ShellSideBar.h"
 
@@ -13,7 +14,9 @@
 #include "common/QvIcons.h"
 #include "theme/QvPalette.h"
 
+#include <QKeySequence>
 #include <QPainter>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
@@ -23,8 +26,8 @@
     const char *title;
     const char *symbol;
 };
-// This order does not set the order on screen, which follows allShellPages(). A page without an
-// entry gets an empty title and symbol.
+// This order sets neither the order on screen nor the digits of the shortcuts; both follow
+// allShellPages(). A page without an entry gets an empty title and symbol.
 const RowLook kRows[] = {
     {ShellPage::home, "工作台", "square.grid.2x2"},
     {ShellPage::devices, "设备", "iphone"},
@@ -38,6 +41,41 @@
 // Symbols are centred in this fixed width, so titles line up at x = 18 + 16 + 8 = 42 however wide
 // a symbol is.
 constexpr int kSymbolBox = 16;
+// Ctrl+1 to Ctrl+9. A tenth row would have no single digit left and gets no shortcut.
+constexpr int kShortcutRows = 9;
+// The least space between a title and the keys painted after it, and the space between the keys
+// and the right edge of the row.
+constexpr int kKeysGap = 8;
+constexpr int kKeysInset = 10;
+
+// The digit is the row's place on screen, counted from 1. On macOS Qt takes Qt::CTRL for the
+// Command key. Empty for a page that has no shortcut.
+QKeySequence shortcutFor(ShellPage page)
+{
+    const int index = int(allShellPages().indexOf(page));
+    if (index < 0 || index >= kShortcutRows)
+        return {};
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + index));
+}
+
+// The keys as the platform writes them, such as "Ctrl+1".
+QString shortcutText(ShellPage page)
+{
+    return shortcutFor(page).toString(QKeySequence::NativeText);
+}
+
+// Paints the keys at the right of room. Where they do not fit it paints nothing, since keys cut
+// short would mislead. Leaves its own font and pen set on the painter.
+void drawKeys(QPainter &painter, const QRectF &room, const QString &keys, const QColor &color)
+{
+    if (keys.isEmpty())
+        return;
+    painter.setFont(QvFont::px(QvPalette::fontMini));
+    if (painter.fontMetrics().horizontalAdvance(keys) > room.width())
+        return;
+    painter.setPen(color);
+    painter.drawText(room, Qt::AlignRight | Qt::AlignVCenter, keys);
+}
 } // namespace
 
 QString ShellSideBar::title(ShellPage page)
@@ -73,6 +111,17 @@
     setObjectName(QStringLiteral("sideBarRow-") + shellPageRaw(page));
     setFixedHeight(height);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+
+    const QKeySequence keys = shortcutFor(page);
+    if (keys.isEmpty())
+        return;
+    // On screen the keys are only painted, so screen readers get them from here.
+    setAccessibleDescription(shortcutText(page));
+    // Not setShortcut(): QAbstractButton replaces that one whenever the button's text changes.
+    auto *shortcut = new QShortcut(keys, this);
+    // One press, one click: held keys would otherwise open and close the support drawer in turns.
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, this, &QAbstractButton::click);
 }
 
 void SideBarRow::setActive(bool active)
@@ -109,6 +158,10 @@
     painter.setFont(font);
     painter.setPen(m_active ? p.textHighlight() : p.textSecondary());
     painter.drawText(QRectF(x, 0, width() - x, height), Qt::AlignLeft | Qt::AlignVCenter, text());
+    // Measured while the painter still has the title's font; drawKeys sets a smaller one.
+    const qreal keysLeft = x + painter.fontMetrics().horizontalAdvance(text()) + kKeysGap;
+    drawKeys(painter, QRectF(keysLeft, 0, width() - kKeysInset - keysLeft, height),
+             shortcutText(m_page), ChromePaint::withAlpha(p.textSecondary(), 0.7));
 }
 
 ShellSideBar::ShellSideBar(ThemeStore *theme, ShellNav *nav, QWidget *parent)
